The GLFW floor program accepts --frame-cap=R like the other benchmark programs, but its frame loop ignores the value and runs as fast as the swaps allow. A capped run therefore has no honest floor: the reference line describes an uncapped loop beside programs that rest between frames. Make the floor hold itself to R frames a second on average, without spending CPU time while it waits, because CPU time per frame is what the benchmark reports. Runs without a cap should behave as they do today, and the first frame's time should not be delayed by a cap.

The frame loop runs until meter.done() and, apart from giving back freed heap pages after the first swap, does the same work on every pass: it begins the target, clears, resolves no rectangles, swaps, polls events and tells the meter. Nothing in it looks at config.frame_cap. That field is documented as the most frames per second a program may draw, capped in the program's own way, with 0 meaning uncapped. The option is parsed for every program that shares the scene code, so the floor takes --frame-cap=60 without complaint and then ignores it.

That matters because of what this program is for. It is the reference that the peers' per-frame cost is read against. A capped program sleeps, wakes and often works with colder caches, so its cost per frame probably differs from that of a loop running flat out. Setting it beside an uncapped floor compares two different situations, and nothing on the result line reveals it directly, since that line has no field for the cap.

The wait has to be a sleep. The meter reports the CPU time of the process and of the thread per frame, so a loop that spins until the next frame is due would charge the whole waiting time to the floor, which would ruin the number the floor exists to give. glfwSwapInterval is no substitute either, because it ties the rate to the monitor's refresh and cannot express an arbitrary R. glfwWaitEventsTimeout would return early whenever an event arrives and would need its own loop around it. std::this_thread::sleep_for does what is needed, and bench::scene_monotonic_ns already supplies a monotonic clock.

Sleeping a fixed period after each frame would be the shortest solution, but it is wrong: the frame's own work and the overshoot of each sleep would add to the period, and the rate would settle below R. I therefore keep a schedule in a small frame_pacer class. Frames are due one period apart, and wait() sleeps only for what is left until the due time. If a sleep ends a little late, the next one is shorter by that amount, so the average holds.

With --frame-cap=60 the period is 1000000000 divided by 60, rounded up to 16666667 ns. I round up because truncating to 16666666 would put the rate slightly above the cap. Suppose the first wait() happens at time T. It returns at once and makes the next frame due at T + 16666667. If that first frame takes 1000000 ns, the second wait() sleeps for 15666667 ns and moves the due time to T + 33333334. Under the present loop the second frame simply starts at about T + 1000000, whatever the option says.

Late frames need a rule. If the second wait() comes at T + 20000000, the frame is late by less than a period, so it starts immediately and the next one stays due at T + 33333334. If it comes at T + 40000000, it is a whole period late or more. Keeping the old schedule would then let several frames run back to back to catch up, and such a burst is exactly the uncapped behaviour a capped measurement should avoid. In that case the schedule restarts from the current time, and the next frame is due 16666667 ns later. The first frame goes through the same branch, with a due time of 0 marking that nothing has started yet.

The place of the wait in the loop matters too. The meter notes the first frame's time when frame_presented() is called after the first swap, so a wait between the swap and that call could shift a start-up figure. I put wait() at the top of the loop instead. The first call never sleeps, so the first frame is not held back, and the loop ends through meter.done() without a useless sleep after the last frame. It also puts one wait between any two consecutive calls of frame_presented(), so the measured stretch holds as many waits as measured frames, even with a warm-up of one frame.

Without a cap the period stays 0 and wait() returns before it reads the clock. The cost added to an uncapped run is one comparison per frame, which is far below anything the meter can resolve. The GL calls, the swap, freed_heap_give_back() after the first frame and the event polling keep their order.

A caller who passes a cap today will notice two things. The run takes longer, because the warm-up is paced as well: 30 warm-up frames at a cap of 10 take about three seconds. And wall_ns_per_frame rises to about the period, which also serves as the check that the cap was held. If the machine or the swaps cannot keep up with R, that number stays above the period, since the pacer can only slow the loop down.

A test should run the floor with a cap well below what the machine can reach and check that wall_ns_per_frame lies close to the period while cpu_ns_per_frame stays far under it. The second condition is what catches a wait that spins. A run without --frame-cap should still finish as fast as the swaps allow. The opening comment of the program lists its options, so it has to mention this one too.

@@ -5,7 +5,9 @@
  * frames that only clear and present (Tarrow's renderer resolves only the
  * cells a frame draws on: none). Draws nothing of the scene;
  * bench/run shows it beside the peers as a reference for start-up and
- * per-frame cost. With --write-sheet=FILE it only writes the
+ * per-frame cost. With --frame-cap=R it holds itself to R frames a second,
+ * asleep in between, as the reference for programs that cap their frames.
+ * With --write-sheet=FILE it only writes the
  * moving-sprites scene's sheet (for bench/run_moving), with
  * --write-image=FILE the menu scene's sprite image (for bench/run), with
  * --write-menu=FILE only a menu file of the grid's buttons (for
@@ -13,12 +15,61 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <stdint.h>
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 #include "frame_target.h"
 #include "scene.h"
 #include "shader_compiler.h"
 #include "window_hints.h"
+
+namespace {
+
+constexpr uint64_t k_ns_per_second = 1000000000;
+
+/* Holds the frames to a rate (--frame-cap): wait() before each frame sleeps
+ * until the frame is due. Frames are due one period apart, so a sleep that
+ * ends a little late shortens the next one and the rate holds on average.
+ * A frame a whole period late or more is not made up for: the schedule
+ * starts again from it, and no burst of frames follows. */
+class frame_pacer {
+public:
+    /* 0 frames a second: no cap, wait() returns at once. */
+    explicit frame_pacer(uint32_t frames_per_second);
+    void wait();
+
+private:
+    uint64_t m_period_ns = 0; /* 0: uncapped */
+    uint64_t m_due_ns = 0;    /* when the next frame is due; 0: none has started */
+};
+
+frame_pacer::frame_pacer(uint32_t frames_per_second)
+{
+    if (frames_per_second != 0) {
+        /* Rounded up, so that the rate stays at or below the cap. */
+        m_period_ns = (k_ns_per_second + frames_per_second - 1) / frames_per_second;
+    }
+}
+
+void frame_pacer::wait()
+{
+    if (m_period_ns == 0) {
+        return;
+    }
+    const uint64_t now = bench::scene_monotonic_ns();
+    if (m_due_ns == 0 || now >= m_due_ns + m_period_ns) {
+        m_due_ns = now;
+    } else if (now < m_due_ns) {
+        /* Asleep, not spinning: the meter counts the process's CPU time. */
+        std::this_thread::sleep_for(std::chrono::nanoseconds(m_due_ns - now));
+    }
+    m_due_ns += m_period_ns;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -70,8 +121,10 @@
     glClearColor(0.0f, 0.0f, 0.4f, 0.0f);
 
     bench::frame_meter meter(config);
+    frame_pacer pacer(config.frame_cap);
     bool first_frame = true;
     while (!meter.done()) {
+        pacer.wait(); /* the first frame is never held back */
         frame_target_begin(&target);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         /* As Tarrow's renderer resolves only the cells a frame draws on:
@@ -83,6 +136,8 @@
             first_frame = false;
         }
         glfwPollEvents();
+        /* Ahead of the next frame's wait, so that a cap does not move the
+         * first frame's time. */
         meter.frame_presented();
     }
     meter.report("glfw-floor");
